The tests for the sharpening values leave parts of the reading contract unchecked. The stream cases use only kernels that fit in one byte, and no case reads a record that has further bytes behind it, although other records embed this form. A refused schema is checked for its exception, but not for what happens to the target values. For the profile, no test removes a single entry and then checks all three loaded values. Please cover these cases, so that a reader that mixes up bytes, reads too far or leaves a stale value is noticed.

The header sharpenvalues.h fixes the stream form as u8 0x2A, schema 0x0100, u8 on, u16 kernel and u16 strength. It also says that this form is kept inside other records, and that Load gives each missing profile value its own default. I compare these statements with what the tests can actually detect. There are four places where a faulty reader or writer would still satisfy the existing checks, and all four concern reading the values back correctly.

The first gap is the kernel's high byte. The existing SharpenForm cases use the kernels 3, 5, 7 and 4, so the second kernel byte is 00 in every one of them. Code that wrote the kernel as one byte followed by a constant zero, and read it back the same way, would pass them all. The strength does not have this weakness, because 0x1234 must appear as 34 12. I want the same evidence for the kernel, so I choose 0x0107 with strength 60, which has to give 2A 00 01 01 07 01 3C 00.

A kernel of 0x0107 is not one that the program would use, but that does not disqualify it here. The header says that the stream reader takes the kernel as stored, and the KernelAsStored case already relies on this with kernel 4. No valid kernel can do the job, since 3, 5 and 7 all fit in the low byte. The new case belongs in the same parameter list, where it is checked in both directions without any new test body.

The second gap is where the reader stops. The helper peopletest::readFrom hands the reader exactly one record and then compares the position with the size. A reader that consumed whatever remained in the archive would look right there, yet it would break the records that embed these values. I therefore put two records into one archive and read them in turn. The position must be 8 after the first record, which follows from the field sizes 1, 2, 1, 2 and 2, and 16 after the second.

I make the two records differ in all three fields: on, 5, 0x1234 and then off, 7, 80. Both reads go into the same object, so a second read that skipped a field would leave a value of the first record behind and fail the comparison. I take the expected first position from the size of the first record's own bytes, so that the test does not repeat the number 8. A few arbitrary trailing bytes would also show an overrun, but a second record additionally proves that the next reader starts in the right place.

The third gap is in the schema test. The target starts as a default CSharpenValues, and on a refusal the test checks the BadSchema exception and its message, but never looks at the target again. Take the stream 2A 00 02 01 05 00 3C 00, whose major version is 2. Under the present lines, a reader that first assigned on, 5 and 60 and then raised BadSchema would pass. With the target starting at off, 7 and 99, and compared with those values after the refusal, the same reader fails.

Those start values also help the accepted cases, which expect on, 5 and 60, because they differ from the expected values in every field. The header does not spell out that a refused read leaves the target alone. The marker and the schema come before the fields, however, so the reader probably raises the exception before it has any field to assign. That is the one expectation I still have to check against the reader itself. It is also what a caller would reasonably rely on after catching the exception.

The fourth gap is a profile section with one missing entry. The neighbouring test loads a section that holds nothing and expects off, 3 and 50. A Load that set the defaults only when the whole section was absent, and otherwise left a missing value untouched, would satisfy that test. The header promises more, because each missing value takes its default.

To pin this down, I save on, 7 and 80, remove one entry with DeleteProfileEntry, and load into values that start as on, 5 and 1. Without Strength the result must be on, 7 and 50, whereas the faulty Load would leave 1. Without Kernel it must be on, 3 and 80, and without On it must be off, 7 and 80. In each case the start value of the removed field differs from its default, so a stale value cannot pass for the right one.

I prefer saving the whole record and removing one entry to writing the other two by hand, because each case then needs only the entry's name and the expected result. The entry can also serve as the case label. I compare all three fields with expectSame, since the two remaining entries have to load as stored. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -64,6 +64,8 @@
     testing::Values(FormCase{"Defaults", CSharpenValues(), "2A  00 01  00  03 00  32 00"},
                     FormCase{"OnKernelFive", CSharpenValues{true, 5, 0x1234}, "2A  00 01  01  05 00  34 12"},
                     FormCase{"KernelSevenFullStrength", CSharpenValues{true, 7, 0xFFFF}, "2A  00 01  01  07 00  FF FF"},
+                    // The kernels in use fit in one byte; this one shows where the high byte goes.
+                    FormCase{"KernelHighByte", CSharpenValues{true, 0x0107, 60}, "2A  00 01  01  07 01  3C 00"},
                     // The stream keeps what it was given; only the profile form mends kernels.
                     FormCase{"KernelAsStored", CSharpenValues{false, 4, 0}, "2A  00 01  00  04 00  00 00"}),
     testsupport::CaseNameFromField(&FormCase::name));
@@ -76,6 +78,24 @@
     peopletest::readFrom(hex("2A 00 01 80 05 00 10 00"), read);
     EXPECT_TRUE(read.On);
     EXPECT_EQ(bytesOf(read), hex("2A 00 01 01 05 00 10 00"));
+}
+
+// Other records keep this form inside them, so the reader must stop right behind its own bytes.
+// What follows here is a second record that differs from the first in every field.
+TEST(SharpenForm, RecordsReadOneAfterAnother)
+{
+    const CSharpenValues first{true, 5, 0x1234};
+    const CSharpenValues second{false, 7, 80};
+    const QByteArray firstBytes = bytesOf(first);
+    QByteArray bytes = firstBytes + bytesOf(second);
+    ArchiveMemory ar(bytes.data(), bytes.size());
+    CSharpenValues read{false, 0, 0};
+    ar >> read;
+    expectSame(read, first);
+    EXPECT_EQ(ar.GetPosition(), firstBytes.size());
+    ar >> read;
+    expectSame(read, second);
+    EXPECT_EQ(ar.GetPosition(), bytes.size());
 }
 
 // An accepted case must carry on, kernel 5 and strength 60 (3C 00) in its bytes, because the test
@@ -94,7 +114,9 @@
 {
     QByteArray bytes = hex(GetParam().bytes);
     ArchiveMemory ar(bytes.data(), bytes.size());
-    CSharpenValues read;
+    // Unlike the accepted values in all three fields, so that any assignment shows up.
+    const CSharpenValues start{false, 7, 99};
+    CSharpenValues read = start;
     if (GetParam().accepted) {
         ar >> read;
         expectSame(read, CSharpenValues{true, 5, 60});
@@ -110,6 +132,8 @@
         // to the class that refused it.
         EXPECT_NE(std::string(e.what()).find("sharpenvalues.cpp("), std::string::npos) << e.what();
     }
+    // A refused read leaves the values as they were.
+    expectSame(read, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharpenSchema,
@@ -166,6 +190,32 @@
     expectSame(values, CSharpenValues{false, 3, 50});
 }
 
+// Each case removes one entry from a section that holds on, 7 and 80. Unlike the empty section
+// above, this one still has values, and only the removed one may fall back to its default.
+struct MissingCase {
+    const char* entry;
+    CSharpenValues loaded;
+};
+
+class SharpenMissingEntry : public SharpenProfile, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(SharpenMissingEntry, OnlyTheMissingValueTakesItsDefault)
+{
+    const QString section = QStringLiteral("Sharpen\\Print");
+    CSharpenValues{true, 7, 80}.Save(section);
+    DeleteProfileEntry(section, QString::fromLatin1(GetParam().entry));
+    // No start value equals its default, so a value left in place does not pass for one.
+    CSharpenValues values{true, 5, 1};
+    values.Load(section);
+    expectSame(values, GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharpenMissingEntry,
+                         testing::Values(MissingCase{"On", CSharpenValues{false, 7, 80}},
+                                         MissingCase{"Kernel", CSharpenValues{true, 3, 80}},
+                                         MissingCase{"Strength", CSharpenValues{true, 7, 50}}),
+                         testsupport::CaseNameFromField(&MissingCase::entry));
+
 TEST_F(SharpenProfile, SavingWritesTheThreeValuesAsIntegers)
 {
     const QString section = QStringLiteral("Sharpen\\Print");
